Some servers answer an ASX link with the older, non-XML form of the format: a [Reference] section whose numbered Ref lines hold the stream addresses. The player does not recognise this text as an ASX playlist, so such stations probably cannot play. Recognise it as ASX by its first line, whatever the content type says, and return its addresses in written order. Plain http addresses in it should come back as mmsh, because they name Windows Media streams.

The checks on the first bytes in detectPlaylist accept "#EXTM3U" and "<asx", and the next branch wants a body that starts with '<'. A body that starts with "[Reference]" matches none of them, so the result depends on what follows. That is probably PlaylistFormat::None for the usual Windows Media content types, and the link is then played as it stands, although the body is only text. parsePlaylist has the matching gap: it sends every Asx body to totemEntries, which is meant for the XML form.

I keep PlaylistFormat::Asx for the older form, because it is the same kind of file and a new enum value would mean changing the header. One small predicate, isReferenceList, serves both the detection and the choice of reader, so the two cannot disagree. It uses startOf and startsWithNoCase, so leading blank lines, a byte-order mark and any letter case are accepted. The fetcher passes the detected format straight to parsePlaylist, so it needs no change. I could route the text through parsePls, but that function reads File keys, and widening it would let Ref lines into PLS playlists. A short separate reader is safer.

The scheme needs care. An http address in a [Reference] section names a Windows Media stream that is carried over HTTP, and a plain http request for it would probably fetch the same reference text again. The reader therefore replaces the leading "http" with "mmsh", which isNetworkStreamAddress already accepts. Other schemes, https included, stay as written. A relative reference also stays as written and takes its scheme from the base when parsePlaylist resolves it, so it does not become mmsh.

Take the body "[Reference]", "Ref1=live.asf", "Ref2=" on three lines. Under the present lines the "<asx" test is false for it, and a caller that passes Asx anyway hands it to totemEntries. Under the new lines detectPlaylist returns Asx and referenceEntries yields the single entry "live.asf", because the empty Ref2 is skipped. If Ref1 instead holds an absolute address that begins with "http://", the entry begins with "mmsh://" and the rest of the text is unchanged. A key such as "Reference=" or "Ref=" has no number after "ref" and is ignored.

The first line now decides before the content type does, so a [Reference] body sent with a PLS or M3U type is also reported as Asx. That fits the neighbouring checks, which trust the bytes first. Entries keep their written order and the reader stops at MaxPlaylistEntries. Tests should pin down detection with an empty and with a misleading content type, CRLF line ends, mixed-case keys, the change from http to mmsh, an mms address that stays as it is, and an XML ASX that still goes through totemEntries.

@@ -203,6 +203,38 @@
     return body.left(cut) + (asx ? "\n</asx>\n" : "\n</trackList></playlist>\n");
 }
 
+// Whether body is an ASX of the older kind: no XML, but a [Reference] section with the stream
+// addresses in lines Ref1=, Ref2= and so on.
+bool isReferenceList(const QByteArray& body) {
+    return startsWithNoCase(startOf(body), "[reference]");
+}
+
+// The entries of such a [Reference] section in the order they are written, at most
+// MaxPlaylistEntries. An http address in it names a Windows Media stream carried over HTTP,
+// which a plain http request does not get: it is handed on as mmsh.
+QStringList referenceEntries(const QByteArray& body) {
+    QStringList entries;
+    QByteArray text = body;
+    text.replace('\r', '\n');
+    for (const QByteArray& raw : text.split('\n')) {
+        if (entries.size() >= MaxPlaylistEntries)
+            break;
+        const QByteArray line = raw.trimmed();
+        const qsizetype equals = line.indexOf('=');
+        if (equals < 0 || !startsWithNoCase(line, "ref"))
+            continue;
+        bool numbered = false;
+        line.mid(3, equals - 3).trimmed().toInt(&numbered);
+        QString address = utf8OrLatin1(line.mid(equals + 1).trimmed());
+        if (!numbered || address.isEmpty())
+            continue;
+        if (address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+            address.replace(0, 4, QStringLiteral("mmsh"));
+        entries << address;
+    }
+    return entries;
+}
+
 // The entries of an ASX or XSPF as the playlist writes them, at most MaxPlaylistEntries.
 QStringList totemEntries(PlaylistFormat format, const QByteArray& whole) {
     const QByteArray body = firstEntriesOf(format, whole);
@@ -272,7 +304,7 @@
         return PlaylistFormat::Pls;
     if (startsWithNoCase(start, "#EXTM3U"))
         return m3uOrHls(head);
-    if (startsWithNoCase(start, "<asx"))
+    if (startsWithNoCase(start, "<asx") || isReferenceList(head))
         return PlaylistFormat::Asx;
     if (start.startsWith('<')) {
         const QByteArray opening = start.left(2048);
@@ -356,6 +388,8 @@
         written = m3uEntries(body);
         break;
     case PlaylistFormat::Asx:
+        written = isReferenceList(body) ? referenceEntries(body) : totemEntries(format, body);
+        break;
     case PlaylistFormat::Xspf:
         written = totemEntries(format, body);
         break;
